The package tests read parts whole, and they reach the piecewise reader only through the read-ahead class, on an entry that is stored uncompressed. The plain reader that openPart returns has no direct test, and the read-ahead class is never made to inflate anything. Extend the tests so that a part read in pieces is checked after a round trip, when missing, when written but not yet saved, and when its deflated entry is damaged. Also cover read-ahead of an intact and a damaged deflated part. Large parts depend on these paths, so a regression there should fail a test.

OoxmlPackage offers a part in two forms. It can come as one buffer, through readPart and readLargePart, or in pieces, through the OoxmlPartReader that openPart returns. The interface says the piecewise reader keeps the guards of readPart: it never gives more than the declared size, and it reports an error when the entry holds fewer or more bytes or when its checksum fails. The tests hold the whole-part reads to those rules, but the piecewise reader appears only underneath PartPrefetch.

That leaves two gaps. If PartPrefetch hid a fault of the reader, or caused one, the existing prefetch test could not tell which class was wrong. That test also uses a stored entry, so its second thread copies bytes and never inflates any. Read-ahead exists so that unpacking and parsing can overlap, which makes a deflated entry the more important input.

Both OoxmlPartReader and PartPrefetch have a read that takes a buffer and a maximum, and returns a count, 0 at the end or -1 after an error. I want one helper that works on either class, so I make drain a small template. It collects the bytes and keeps the last return value. Both matter, because complete bytes followed by -1 is a different result from complete bytes followed by 0, and a test that compared only the bytes would miss that.

Inside the loop, drain also checks that no single read returns more than was asked for. The buffer is exactly ask bytes long, so a larger count would mean that the reader had written past it or had reported a false number. The check sits in the helper, so each test that uses the helper gets it. An EXPECT is enough there, and makeZip already uses EXPECT in a function that returns a value.

I considered rewriting the loops of the existing PartPrefetch test around the helper. I leave them alone, because they work, and rewriting them would mix a cleanup with new coverage. The existing test keeps its stored entry, and a separate test takes the deflated one, so a failure shows by its test name which kind of entry is affected.

The first new check belongs to the round trip. Today the test ends with a failed readPart of word/missing.xml and a non-empty error. I add a piecewise read of word/media/a.bin, which is 5000 bytes of 'x', with 4096 bytes asked for at a time. No single read can cover the part, so at least two are needed before the 0 at the end. The reader's size must be 5000 and the joined bytes must equal the original.

The same place then asks openPart for word/missing.xml. The error variable still holds the text of the readPart failure just before it, so I clear it first. Without that, the check for a non-empty text would pass even if openPart never set a reason. The expected result is no reader and a reason, which matches the whole-part read.

The second check concerns a part that has been written but not saved. In the saving test, change.xml is replaced by "<new/>" in an opened package, and until now its new content is checked only after a save. A piecewise read before the save must already give those 6 bytes. With 4 bytes asked for at a time, the content is split across reads, so the reader has to remember its position in the pending bytes. An implementation that went to the archive instead would return the older content and fail here.

The lifetime of that reader needs care. The package must outlive any reader it hands out, and the next statement saves over the file the package was read from. I therefore put the reader in a block of its own, so that it is gone before the save begins. The save is then tested under the same conditions as today.

The damage cases are already in the loop of the deflated test, so I reuse them rather than patch more archives. After the two whole-part reads of a damaged a.xml, I ask for the same part in pieces. The library may notice damage when the entry is opened or only while it is read, and both are legitimate. If openPart returns a reader, the last read must be -1, the bytes handed out must not exceed reader->size(), and the reason comes from the reader. If it returns none, the reason comes from openPart. In both cases the text must not be empty.

Take the case "declared smaller", where the headers claim half of the true length. Under the present lines, a piecewise reader that handed out all the data and then returned 0 would go unnoticed in this loop. With the new check it fails twice, once on the last value and once on the byte count. I do not require the piecewise message to equal the whole-part message, as the loop does for readLargePart. Nothing I know of promises the same wording there, and a reader that meets the damage midway may well describe it differently.

The scope matters in this loop too, because package is reassigned right afterwards to test the read-ahead. Declaring the reader in the condition of the if statement ends its life before the package it came from is replaced.

The last addition is a PartPrefetch test on a deflated entry. PieceSize is 262144 bytes, so the data runs to at least 786555 bytes, which needs more than three pieces. The test first asserts that the archive is shorter than the data, which proves that the entry really is compressed. It then reads with 4093 bytes, one piece and five pieces at a time, and expects the full data followed by 0. For the damaged variant it changes one byte in the middle of the archive. The headers take up very little of an archive this large, so that byte lies in the compressed data. The bytes may fail to inflate or may inflate to something else, but the read must end in -1 either way. I look at reader->error() only once the prefetch object is gone, since its thread uses the reader until then.

Two comments need to follow. The description at the top of the file mentions only PartPrefetch as a piecewise reader and says that each failure comes back as an empty result, which does not fit a read that returns -1. The comment above the deflated test speaks only of unpacking parts whole, so it gains a sentence about reading in pieces. No program code has to change, because the checks rest on what the interface already promises.

@@ -3,9 +3,9 @@
  * build archives directly through libzip, patch header fields in the raw bytes and read an entry's
  * stored bytes back, so the tests can give the package reader damaged or inconsistent archives it
  * would never write itself. The tests take a package through create, writePart, save, open and
- * readPart, and then through whole-part block reads, read-ahead on a second thread and the
- * piecewise PartPrefetch reader. Each failure is expected to come back as an empty result together
- * with a non-empty error text.
+ * readPart, and then through whole-part block reads, read-ahead on a second thread, the piecewise
+ * reader of openPart and PartPrefetch on top of it. Each failure is expected to come back as an
+ * empty result, or as -1 from a piecewise read, together with a non-empty error text.
  */
 #include "TestSupport.h"
 #include "office/OoxmlPackage.h"
@@ -86,6 +86,27 @@
     return out;
 }
 
+// What reading a part piece by piece came to: the bytes handed out, and the last return value of
+// read, which is 0 at the end of the part and -1 after an error.
+struct Drained
+{
+    QByteArray bytes;
+    qint64 last = 0;
+};
+
+// Reads to the end or to the first error, asking for the given number of bytes each time. Reader is
+// OoxmlPartReader or PartPrefetch, whose read functions behave alike.
+template <class Reader> Drained drain(Reader& reader, qint64 ask)
+{
+    Drained result;
+    QByteArray buffer(qsizetype(ask), '\0');
+    while ((result.last = reader.read(buffer.data(), ask)) > 0) {
+        EXPECT_LE(result.last, ask);
+        result.bytes.append(buffer.constData(), qsizetype(result.last));
+    }
+    return result;
+}
+
 // The signatures of a zip local file header and of a central directory header. patchUint32 uses
 // them to find the headers whose size and checksum fields the tests change.
 const char LocalHeader[] = "PK\x03\x04";
@@ -115,6 +136,17 @@
     // A missing part gives no bytes and sets the error text.
     EXPECT_FALSE(back->readPart(QStringLiteral("word/missing.xml"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Piece by piece the part is the same; 4096 bytes at a time need more than one read.
+    const std::unique_ptr<OoxmlPartReader> reader = back->openPart(QStringLiteral("word/media/a.bin"), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(reader->size(), 5000);
+    const Drained pieces = drain(*reader, 4096);
+    EXPECT_EQ(pieces.last, 0);
+    EXPECT_EQ(pieces.bytes, QByteArray(5000, 'x'));
+    // A missing part gives no reader either; the text of the failure above is cleared first.
+    error.clear();
+    EXPECT_FALSE(back->openPart(QStringLiteral("word/missing.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(OoxmlPackage, SavingKeepsUntouchedEntriesByteForByte)
@@ -133,6 +165,15 @@
     opened->writePart(QStringLiteral("change.xml"), "<new/>");
     opened->writePart(QStringLiteral("added.xml"), "<added/>");
     opened->removePart(QStringLiteral("drop.xml"));
+    {
+        // Before the save, reading piece by piece already gives the new bytes. The block ends the
+        // reader before the file below it is replaced.
+        const std::unique_ptr<OoxmlPartReader> reader = opened->openPart(QStringLiteral("change.xml"));
+        ASSERT_TRUE(reader);
+        const Drained pieces = drain(*reader, 4);
+        EXPECT_EQ(pieces.last, 0);
+        EXPECT_EQ(pieces.bytes, QByteArray("<new/>"));
+    }
     // Saving over the file it was read from works too.
     ASSERT_TRUE(opened->save(first));
 
@@ -241,6 +282,7 @@
 }
 
 // Deflated parts are unpacked whole: the same guards hold, each failure names the part and its reason.
+// Read piece by piece, the damaged ones end in an error too.
 TEST(OoxmlPackage, ChecksDeflatedPartsReadWhole)
 {
     TempProgramFolder dir;
@@ -330,6 +372,16 @@
         EXPECT_FALSE(package->readLargePart(QStringLiteral("a.xml"), &blockError)) << c.what;
         // Both whole-part reads report the same message for the same damage.
         EXPECT_EQ(blockError, error) << c.what;
+        // Piece by piece, either openPart refuses the part or the last read gives -1, and no more
+        // bytes than declared are handed out. The reader ends before the package is replaced.
+        QString pieceError;
+        if (const auto reader = package->openPart(QStringLiteral("a.xml"), &pieceError)) {
+            const Drained pieces = drain(*reader, 4093);
+            EXPECT_EQ(pieces.last, -1) << c.what << " (pieces)";
+            EXPECT_LE(pieces.bytes.size(), reader->size()) << c.what << " (pieces)";
+            pieceError = reader->error();
+        }
+        EXPECT_FALSE(pieceError.isEmpty()) << c.what << " (pieces)";
         package = OoxmlPackage::open(dir.file(QStringLiteral("bad.xlsx")));
         // Reopened, so the read-ahead runs on a package that no earlier read has touched.
         ASSERT_TRUE(package);
@@ -439,3 +491,42 @@
     EXPECT_EQ(n, -1);
     EXPECT_FALSE(reader->error().isEmpty());
 }
+
+// A deflated part has to be unpacked on the second thread, not just copied: it arrives the same, and
+// damage to its compressed bytes ends in an error as well.
+TEST(PartPrefetch, UnpacksADeflatedPartAndReportsDamage)
+{
+    TempProgramFolder dir;
+    QByteArray data;
+    for (int i = 0; data.size() < 3 * PartPrefetch::PieceSize + 123; ++i)
+        data += QByteArray::number(i * 7919) + ',';
+    const QByteArray zip = makeZip(dir, {{"big.xml", data}}, ZIP_CM_DEFLATE);
+    // An archive shorter than the part shows that the entry really is compressed.
+    ASSERT_LT(zip.size(), data.size());
+    dir.writeBytes(QStringLiteral("deflated.xlsx"), zip);
+    std::optional<OoxmlPackage> package = OoxmlPackage::open(dir.file(QStringLiteral("deflated.xlsx")));
+    ASSERT_TRUE(package);
+    for (const qint64 ask : {qint64(4093), PartPrefetch::PieceSize, 5 * PartPrefetch::PieceSize}) {
+        SCOPED_TRACE(ask);
+        const std::unique_ptr<OoxmlPartReader> reader = package->openPart(QStringLiteral("big.xml"));
+        ASSERT_TRUE(reader);
+        PartPrefetch prefetch(*reader);
+        const Drained pieces = drain(prefetch, ask);
+        EXPECT_EQ(pieces.last, 0);
+        EXPECT_EQ(pieces.bytes, data);
+    }
+    // The headers are tiny beside the entry, so the middle of the archive is compressed data.
+    QByteArray damaged = zip;
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
+    dir.writeBytes(QStringLiteral("damaged.xlsx"), damaged);
+    package = OoxmlPackage::open(dir.file(QStringLiteral("damaged.xlsx")));
+    ASSERT_TRUE(package);
+    const std::unique_ptr<OoxmlPartReader> reader = package->openPart(QStringLiteral("big.xml"));
+    ASSERT_TRUE(reader);
+    {
+        PartPrefetch prefetch(*reader);
+        EXPECT_EQ(drain(prefetch, 4096).last, -1);
+    }
+    // The prefetch is gone, so the reader may be asked for the reason.
+    EXPECT_FALSE(reader->error().isEmpty());
+}
